The test `OnlyTheSevenEntryPointsAreVisible` checks four internal names that must stay hidden, but never looks at the seven entry points in its title. It should also confirm that the module itself exports each of the seven under the name the host looks up, and a failure should say which name is wrong. Otherwise the test can pass on a module that no host can load.

`OnlyTheSevenEntryPointsAreVisible` opens the module with `dlopen`, then expects `dlsym` to return null for four mangled names from the adapter, the library and the engine. Nothing in its body asks for an entry point. The comment justifies this by saying that every test here loads the module, but this test calls `dlopen` directly, and that call succeeds whatever the module exports. Run alone, the test therefore says nothing about the positive half of its title. The host's loader does look for all seven entry points, but a failure there concerns loading as a whole and shows up in other tests.

I want the test to state the seven names itself and look each one up on the handle it already has. A non-null `dlsym` result is not quite enough, because `dlsym` on a handle also searches the libraries that the module depends on. A name supplied by a dependency would look fine. So I also check which loaded object holds the address: `dladdr` gives the file name of that object, `dlinfo` with `RTLD_DI_LINKMAP` gives the name the loader recorded for the handle, and the two must be equal. I prefer this to comparing with `BW_MODULE_PATH`, since both strings then come from the dynamic loader and the spelling of the path does not matter.

Two examples show the difference. Suppose `ACFShutdown` loses its export. Under the present lines the four internal names still resolve to null and the test passes. Under the new lines `dlsym` returns null for `ACFShutdown`, and the failure message carries that name. Now suppose a dependency defines `ACFStartup` and the module does not. The present lines pass again. The new lines get a non-null address, but `dladdr` reports the dependency's file, so `IsDefinedIn` returns false and the test fails with `ACFStartup` in the message.

For a missing name both expectations fail, because `dladdr` finds no object for a null address and `IsDefinedIn` then returns false before it reads `dli_fname`. That is a little noisy but harmless, and using `EXPECT` instead of `ASSERT` lets one run report every bad name and still reach `dlclose`. I do not require the seven addresses to differ, because a linker may fold functions with identical bodies. The four hidden names stay as they are, so that side remains a sample and not a full listing of the symbol table. A full listing would probably also catch harmless weak symbols from the standard library.

The comment about the host finding the entry points has to change, since the test now checks them directly. The helper needs `<link.h>` for `link_map` and `<cstring>` for the comparison. The spelling of the names follows the procedure types that the host's loader keeps, such as `ACFGetSDKVersionProc`. It still has to be checked against the module's export declarations, because a wrong spelling would make the test fail on a good module.

@@ -5,6 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <link.h>
+
+#include <cstring>
+
+namespace {
+
+// The entry points, by the names the host looks up.
+constexpr const char* kEntryPoints[] = {
+    "ACFRegisterPlugin", "ACFRegisterComponent", "ACFGetClassFactory", "ACFCanUnloadNow",
+    "ACFStartup", "ACFShutdown", "ACFGetSDKVersion",
+};
+
+// Whether the library behind the handle holds the address itself: dlsym on a handle also
+// searches the libraries it depends on, so a name that is found may belong to one of those.
+bool IsDefinedIn(void* pLibrary, const void* pAddress)
+{
+    link_map* pMap = nullptr;
+    Dl_info info = {};
+    return dlinfo(pLibrary, RTLD_DI_LINKMAP, &pMap) == 0 && dladdr(pAddress, &info) != 0 &&
+           std::strcmp(info.dli_fname, pMap->l_name) == 0;
+}
+
+}  // namespace
 
 // What the describe snapshot leaves out: node types and masks, the data types of the private
 // block and the port, the shared render procedure, and the flags on the second property map.
@@ -46,8 +69,13 @@
 {
     void* pLibrary = dlopen(BW_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(pLibrary, nullptr) << dlerror();
-    // The host finds the entry points (every test here loads the module); adapter, library and
-    // engine code stays inside.
+    // Each entry point is exported by the module itself, not by a library it depends on.
+    for (const char* pName : kEntryPoints) {
+        const void* pEntry = dlsym(pLibrary, pName);
+        EXPECT_NE(pEntry, nullptr) << pName;
+        EXPECT_TRUE(IsDefinedIn(pLibrary, pEntry)) << pName;
+    }
+    // Adapter, library and engine code stays inside.
     for (const char* pName : {"_ZN18Tessera_Parameters6CreateEv", "_Z17StaticRenderAudioPKPvPKv",
                               "_ZN15CModDelayModule12processFrameEPKfPfjj", "_ZN11CACFUnknown20GetActiveObjectCountEv"})
         EXPECT_EQ(dlsym(pLibrary, pName), nullptr) << pName;
